The club's `world` output describes things like tutors and effects, but it has no line for the chapter they belong to. A reader cannot tell which location is on show or how far it has got. Add one line with the current chapter's id, level, maximum level if known, coins, and whether it can level up or its construction is complete. Existing lines keep their text and order.

`RegisterClubSights` hands named functions such as `DescribeTutors` and `DescribeEffects` to `WorldSights`, and none of the registered topics is the chapter itself. The helper above the device function already finds the chapter on show and returns null when there is none, but the other topics only use it as a route to their own subject. Someone reading the output after a switch of location therefore gets details without the place they belong to.

I want a topic of its own rather than a prefix on an existing line. A prefix would change texts that readers or tests may match, and it would vanish whenever its host topic had nothing to say. `WorldSights` runs its describers in registration order, so I register the chapter last. A heading at the top would read slightly better, but it would shift the position of every present line. For the name I use `soleID` and not `chapterIndex`, because the latter holds just the id's last character and could not separate two ids that end alike.

The values come from `ChapterControl`'s own getters, `GetLevel`, `GetLevelMax` and `GetCoin`, and the two remarks come from `IsCanLevelUp` and `GetIsCompleteConstruction`. I prefer asking the chapter to comparing experience or attribute levels here, since a second copy of those rules could drift from the game. These getters are not const and probably load stored values or config rows on first use; I still have to check that none of them announces anything to the rest of the game. The coin amount stays as the chapter returns it, without shortening.

Take a chapter with id 1, level 3, maximum 30 and 1200 coins that can level up but is not fully built. Today it yields no chapter line; afterwards it yields "chapter 1: level 3/30, 1200 coins, can level up". For a chapter with id 2, level 0, a maximum of 0 and an empty coin text, the result is "chapter 2: level 0". The slash and maximum appear only for a maximum above 0, so a missing value does not print as "/0" or "/-1", and an empty amount does not leave a bare "coins". With no chapter on show, the function returns before it writes anything.

A test should pin the full line for the first example, then the same chapter with each remark switched on and off, including both together, where "can level up" comes before "construction complete". It should also check that there is no chapter line without a current chapter, and that the chapter line follows those of the effects. The topic adds no tap target, because the chapter as a whole is not something a player taps. One visible consequence is that the number of registered describers grows by one, so any check on `Count` needs a look. The summary in `ClubSights.h` does not mention this line, and extending it is a separate small follow-up.

@@ -32,6 +32,24 @@
   const auto& dic = cm.GetChapterControlDic();
   auto it = dic.find(cm.curChapterId);
   return it == dic.end() ? nullptr : it->second.get();
+}
+
+// Names the chapter the other lines belong to and how far it has got, as in "chapter 1: level 3/30,
+// 1200 coins, can level up". Without a chapter on show there is no line.
+void DescribeChapter(foundation::WorldSight& sight) {
+  ChapterControl* chapter = CurrentChapter();
+  if (!chapter) return;
+  std::string line = "chapter " + chapter->soleID + ": level " + std::to_string(chapter->GetLevel());
+  // A maximum that is not above 0 is no real one, so the level then stands alone.
+  const std::int32_t levelMax = chapter->GetLevelMax();
+  if (levelMax > 0) line += "/" + std::to_string(levelMax);
+  // The amount is written as the chapter gives it, and left out when that is empty.
+  const std::string coins = chapter->GetCoin();
+  if (!coins.empty()) line += ", " + coins + " coins";
+  // The chapter decides both of these itself; they are independent, so a line can carry both.
+  if (chapter->IsCanLevelUp()) line += ", can level up";
+  if (chapter->GetIsCompleteConstruction()) line += ", construction complete";
+  sight.lines.push_back(line);
 }
 
 // Lists only devices that are active, so a hidden one leaves no line. A free level 2 device reads
@@ -179,4 +197,7 @@
   sights.Register("floor", DescribeFloor);
   sights.Register("tutors", DescribeTutors);
   sights.Register("effects", DescribeEffects);
-}
+  // Describers run in the order of registration. The chapter comes last, so that the lines of the
+  // other topics keep their places.
+  sights.Register("chapter", DescribeChapter);
+}
